The scaling tests check control rectangles at 100 %, 150 % and 200 % only. At 150 % a designed length is scaled to a whole or a half pixel, and at 200 % always to a whole one, so a length that has to be rounded down is never tried. Please cover 125 % (120 DPI) as well. The listed controls should be checked there when the program starts at that scaling and when the main window moves to such a monitor. The heading should be shown to paint its gradient over its full device width. The existing checks at the other scalings must stay.

The table of designed rectangles holds three boxes per control: `at96`, `at144` and `at192`. The parameterized suite `ScalingAt` runs at the same three values. The move test sends the main window through 144, 192 and back to 96. So no rectangle is compared at 120 DPI, although 125 % is an ordinary display setting.

The gap is more than one missing number, because the three scalings say little about rounding. At 96 DPI nothing is scaled. At 192 DPI every length doubles and stays whole. At 144 DPI an odd length ends in exactly one half, and the expected values round that half up. A length that has to be rounded down therefore never occurs.

The heading shows this well. Its designed width is 249, which is 373.5 at 144 DPI and is expected as 374. It is exactly 498 at 192 DPI. Code that always rounded up would give the same 374 and 498 and pass. At 120 DPI the width is 311.25, so rounding to nearest gives 311 and rounding up gives 312. One 120 DPI value separates the two.

The other rows fill in the rest of the range. The About panel's left edge of 6 becomes 7.5, which has to be 8, and its width of 355 becomes 443.75, so 444. The dialog note's 47 becomes 58.75, so 59, while its width of 329 becomes 411.25, so 411. The rows together cover a quarter, a half and three quarters of a pixel. `Scale` is documented as a MulDiv by DPI / 96, with halves going away from zero, and I compute all the new boxes by hand on that basis. I scale left, top, width and height separately. The existing 144 DPI row of the dialog note requires this, since its width of 494 is not the difference of its scaled edges.

I write the 120 DPI boxes out as literals, like the other columns. Computing them from `at96` in the test would be shorter, but it would repeat the program's own formula and could repeat its mistake. `At` has to learn the new value too. Today it answers `at192` for anything that is neither 96 nor 144, so asking it for 120 would silently compare against the 200 % boxes: the heading would be expected 498 wide instead of 311. With a branch for 120 it gives the new column, and the answers for 96, 144 and 192 stay the same.

The obvious route is to add 120 to the values of `ScalingAt`, and I decide against it. Every test of that suite would then run at 120, and several carry expectations written for exactly three scalings. The main window's width, for example, is chosen by a chain that ends in 1088, which is wrong for 125 %. The heading test also has its own rule for the bottom line, which is one pen row at 96 DPI and scaled elsewhere.

At 125 % one designed pixel is 1.25 device pixels, so that line may well be one row thick. Whether the program then draws it with the pen or as a fill still has to be checked in the label's painting code. I don't want to guess it in an assertion. A test of its own at 120 DPI lets me state what follows from the existing checks and leave the line alone. The comment above `ScalingAt` should then say that 120 DPI is tested separately.

That test starts the program at 120 DPI and compares all the listed rectangles. It also confirms that the `Width` properties of the restore button and the heading are still 169 and 249, because positions and sizes are kept in 96-DPI pixels and only the windows are scaled. After that it paints the heading and looks at the gradient.

For the gradient, the first fill should be the background, `{0, 0, 311, 41}`. The next should be the rightmost column, `{310, 0, 311, 41}`, and the fill at index 311 should be the leftmost one, `{0, 0, 1, 41}`. There should be 311 `NearestColor` calls, one per device column. I only require more than 311 fills rather than an exact count, since the bottom line may or may not add one. An `ASSERT_GT` on that size also keeps the indexing safe.

The comparison loop would now be needed in three places: the layout test, the new test and the move test. The first two want every row, and the move test wants only the rows on the main window. I put the loop into the `ScalingTest` fixture as `ExpectRectangles`, with an optional form to restrict it. The trace with the row's name stays inside, so a failure still says which control is wrong. Both existing loops keep the comparison they make today, and the move test still skips controls whose `ParentForm()` is another window.

In the move test I put the 120 DPI step between 192 and 96, so the window shrinks to a scaling with fractions and then returns to the design. The suggested rectangle is 680 by 608. The width is 544 times 1.25, and the height of 486 gives 607.5, taken as 608. The window is expected to take whatever rectangle is suggested, so the size only needs to be plausible. The step is also useful because the last step still expects the designed boxes: a program that derived new positions from rounded device pixels could drift there.

The remaining checks in that loop use `step.dpi`, so they should apply to the new step as they are. The small icon's expected size comes to 20 with integer arithmetic, `(16 * 120 + 48) / 96`. That agrees with a 16-pixel icon scaled by 1.25. Only test code is involved, so nothing changes for the program itself.

@@ -31,45 +31,57 @@
 struct Scaled {
     const char *name;
     std::function<TControl *()> control;
-    Box at96, at144, at192;
+    Box at96, at120, at144, at192;
 };
 
 const std::vector<Scaled> &Rectangles() {
     static const std::vector<Scaled> table = {
-        {"heading", [] { return Form1->zuLabel1; }, {40, 16, 249, 33}, {60, 24, 374, 50}, {80, 32, 498, 66}},
+        {"heading",
+         [] { return Form1->zuLabel1; },
+         {40, 16, 249, 33},
+         {50, 20, 311, 41},
+         {60, 24, 374, 50},
+         {80, 32, 498, 66}},
         {"restore button",
          [] { return Form1->Button1; },
          {48, 64, 169, 33},
+         {60, 80, 211, 41},
          {72, 96, 254, 50},
          {96, 128, 338, 66}},
         {"resolution text",
          [] { return Form1->StaticText1; },
          {224, 67, 153, 25},
+         {280, 84, 191, 31},
          {336, 101, 230, 38},
          {448, 134, 306, 50}},
         {"bevel",
          [] { return Form1->Bevel1; },
          {32, 264, 449, 113},
+         {40, 330, 561, 141},
          {48, 396, 674, 170},
          {64, 528, 898, 226}},
         {"bitmap button",
          [] { return Form1->BitBtn1; },
          {336, 280, 105, 33},
+         {420, 350, 131, 41},
          {504, 420, 158, 50},
          {672, 560, 210, 66}},
         {"dialog note",
          [] { return Form2->Label2; },
          {47, 167, 329, 129},
+         {59, 209, 411, 161},
          {71, 251, 494, 194},
          {94, 334, 658, 258}},
         {"About panel",
          [] { return AboutBox->Panel1; },
          {6, 8, 355, 161},
+         {8, 10, 444, 201},
          {9, 12, 533, 242},
          {12, 16, 710, 322}},
         {"About picture",
          [] { return AboutBox->ProgramIcon; },
          {8, 8, 65, 57},
+         {10, 10, 81, 71},
          {12, 12, 98, 86},
          {16, 16, 130, 114}},
     };
@@ -77,7 +89,10 @@
 }
 
 const Box &At(const Scaled &row, int dpi) {
-    return dpi == 96 ? row.at96 : dpi == 144 ? row.at144 : row.at192;
+    return dpi == 96    ? row.at96
+           : dpi == 120 ? row.at120
+           : dpi == 144 ? row.at144
+                        : row.at192;
 }
 
 } // namespace
@@ -92,9 +107,22 @@
         Form2->Show();
         AboutBox->Show();
     }
+
+    // The listed controls have their rectangles for `dpi`: those on `form`, or all of them when it
+    // is null.
+    void ExpectRectangles(int dpi, const TControl *form = nullptr) {
+        for (const auto &row : Rectangles()) {
+            TControl *control = row.control();
+            if (form != nullptr && control->ParentForm() != form)
+                continue;
+            SCOPED_TRACE(row.name);
+            EXPECT_EQ(BoxOf(ui, control), At(row, dpi));
+        }
+    }
 };
 
-// A started program at each of the scalings the windows are checked at.
+// A started program at each of the scalings the parameterized window checks run at (120 DPI has a
+// test of its own).
 class ScalingAt : public ScalingTest, public ::testing::WithParamInterface<int> {};
 
 INSTANTIATE_TEST_SUITE_P(Dpi, ScalingAt, ::testing::Values(96, 144, 192));
@@ -116,10 +144,7 @@
 TEST_P(ScalingAt, WindowsAreLaidOutInDevicePixels) {
     const int dpi = GetParam();
     StartAt(dpi);
-    for (const auto &row : Rectangles()) {
-        SCOPED_TRACE(row.name);
-        EXPECT_EQ(BoxOf(ui, row.control()), At(row, dpi));
-    }
+    ExpectRectangles(dpi);
     const Box main = BoxOf(ui, Form1);
     EXPECT_EQ(main.width, dpi == 96 ? 544 : dpi == 144 ? 816 : 1088);
     EXPECT_EQ(main.height, dpi == 96 ? 486 : dpi == 144 ? 729 : 972);
@@ -131,6 +156,28 @@
     // The properties keep the design.
     EXPECT_EQ(Form1->Button1->Width(), 169);
     EXPECT_EQ(Form1->zuLabel1->Width(), 249);
+}
+
+// At 125 % a designed length may end in a quarter of a pixel, which is rounded down; 150 % only
+// leaves halves, which are rounded up, and 200 % leaves nothing to round.
+TEST_F(ScalingTest, LengthsAreRoundedToTheNearestPixelAt125Percent) {
+    StartAt(120);
+    ExpectRectangles(120);
+    // The properties keep the design.
+    EXPECT_EQ(Form1->Button1->Width(), 169);
+    EXPECT_EQ(Form1->zuLabel1->Width(), 249);
+    // The heading: its background, then one fill per device column from the right edge to the left.
+    const Box heading = At(Rectangles()[0], 120);
+    const auto columns = static_cast<std::size_t>(heading.width);
+    fake::FakeCanvas *canvas = ui.PaintWindow(Form1->zuLabel1->Handle());
+    ASSERT_NE(canvas, nullptr);
+    const auto fills = canvas->Of("FillRect");
+    ASSERT_GT(fills.size(), columns);
+    EXPECT_EQ(fills[0].args, (std::vector<std::int64_t>{0, 0, heading.width, heading.height}));
+    EXPECT_EQ(fills[1].args,
+              (std::vector<std::int64_t>{heading.width - 1, 0, heading.width, heading.height}));
+    EXPECT_EQ(fills[columns].args, (std::vector<std::int64_t>{0, 0, 1, heading.height}));
+    EXPECT_EQ(canvas->Of("NearestColor").size(), columns);
 }
 
 TEST_P(ScalingAt, HeadingPaintsItsGradientAndLineOverItsDeviceWidth) {
@@ -265,6 +312,7 @@
         plat::Rect suggested;
     } steps[] = {{144, {100, 50, 100 + 816, 50 + 729}},
                  {192, {20, 10, 20 + 1088, 10 + 972}},
+                 {120, {60, 40, 60 + 680, 40 + 608}},
                  {96, {300, 200, 300 + 544, 200 + 486}}};
     for (const auto &step : steps) {
         SCOPED_TRACE(step.dpi);
@@ -275,12 +323,7 @@
             static_cast<std::uintptr_t>(step.dpi) | (static_cast<std::uintptr_t>(step.dpi) << 16);
         ui.Deliver(Form1->Handle(), win::WM_DPICHANGED, wParam, reinterpret_cast<std::intptr_t>(&suggested));
         EXPECT_EQ(BoxOf(ui, Form1), SizeOf(step.suggested));
-        for (const auto &row : Rectangles()) {
-            if (row.control()->ParentForm() != Form1)
-                continue;
-            SCOPED_TRACE(row.name);
-            EXPECT_EQ(BoxOf(ui, row.control()), At(row, step.dpi));
-        }
+        ExpectRectangles(step.dpi, Form1);
         // Every control of the window has its font made again at the new DPI.
         for (plat::WindowHandle child : ui.Children(Form1->Handle())) {
             const fake::FakeWindow &w = ui.Window(child);
